The preflight tests run the background work at the moment a meeting starts, so they never see the time between the start and the launch of its child. We want tests that pin down that time: the preflight already counts as running, a further start is ignored, and the provider key is not read until the background work runs. Please also cover a custom spacing, an empty shell, a key replaced between two meetings, and the first start allowed after a failed launch. These are promises that the live meeting relies on. Existing checks must all stay.

The fixture gives the preflight a `background` function that calls the work it receives immediately. By the time `meetingStarted` returns, the store has been read and the child has been started. That is convenient for counting launches, but it removes a state which exists in the real program, where the work goes to a pool and the child appears some time later.

That state matters because `ProducerPreflight` makes promises about it. `meetingStarted` is called on the main thread and returns at once, while the background work reads the secret store and then starts the child. The store may wait for a person to unlock it, so the delay can be long. A regression that read the key on the calling thread, or that set the running flag only after the launch, would probably pass the present tests.

I make the fixture hold the work instead of running it. The `background` function appends each item to a vector named `backgroundWork`, and a helper named `runBackground` runs whatever is held, in order. A test can then look at the preflight before the child exists, and decide itself when the launch happens.

I considered a real thread with a latch, since that is closer to production. It would bring timing into a fixture whose clock, runner and main queue are all stepped by hand, and the fake runner's `started` vector would need care across threads. Holding the work on the test's own thread shows the same ordering with no races. It does not prove which thread the pool uses, and I do not claim that it does.

Most tests do not care about the gap, so `meetingStarts` calls `runBackground` directly after `meetingStarted` and before it compares the launch counts. For those tests the result is the same as today: a permitted start adds a child, and a refused one adds none. Only a test that calls `preflight->meetingStarted` itself sees the held state.

Here is a concrete input. The clock reads 5 and a ready meeting starts. Under the present fixture `runner.started` already has one element when `meetingStarted` returns. With the work held, `runner.started` is empty at that point, yet `running()` must be true and `lastRun()` must be 5, because both are main-thread state that has to be set before the work is handed over.

The same test then advances the clock by 1000 seconds and starts another meeting with a different command. The gap of 1000 is larger than the spacing of 900, so the spacing cannot explain a refusal; only the run still waiting for its child can. After `runBackground` there must be exactly one child, it must carry the first command, and `lastRun()` must still be 5. If the time were taken at the launch, it would read 1005 and the next meeting would be refused. The test therefore ends the child and expects another start to succeed at once.

The key needs a test of its own. I save one key, start a meeting, and check that `readCount()` on the memory store has not moved. Then I save a second key and let the work run. The child must receive the second key, because the store is read by the background work. I compare the read count with its value just before the start, not with zero, so the test does not depend on whether saving a key reads anything.

Two options are not exercised by the fixture's own values, because it leaves `spacing` at its default and always sets `shell`. Making `options` a member lets a test change one field and build a fresh preflight from the rest. With a spacing of 60, a start exactly 60 seconds after the last one must be refused and a start at 60.5 seconds must be allowed, which pins the strict comparison to the option and not to a fixed 900. With the default of 900 both of those starts would be refused.

For the empty shell I compare the program with `platform::loginShellProgram()` and do not write a path into the test, because the answer depends on the machine. The arguments stay `-l`, `-c` and the command. No real shell runs, since the fake runner only records the specification.

The masking test covers one key and one failing run. A key held from the first run would still satisfy it, although a host may well replace a rejected key before the next meeting. I extend it with a second key, saved after the first run, and a second failing child that prints `still refused: ` followed by that key. The log must end in `still refused: •••`, the second card must carry the same text, and the number of cards must be 2.

The launch failure test ends by showing that a start 600 seconds after the failed attempt is refused. That alone does not show that the preflight ever recovers. I add that `lastRun()` is still 0, the time of the failed attempt, then advance by 300.5 seconds. The gap is then 900.5, so the start must succeed. I also check, after a start refused for not being ready, that `running()` is false, because a flag set too early would block every later meeting.

The first test gets a related ending. Once the last child has exited and the spacing has passed, a start that is not ready must be refused without moving `lastRun()`, and a ready start at the same moment must succeed. At present the case without readiness is tried only before any run has happened, so a refused start that overwrote an existing time would go unnoticed.

Member order needs attention. The comment in the fixture says that the preflight is destroyed first and the staging center next. I declare `backgroundWork` and `options` above both, so that order still holds, and work that a test leaves held is discarded without running. The opening comment also has to say that a launch waits for the fixture. Every new expectation follows from the documented behaviour of the preflight, so production code should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Drives the meeting preflight with a manual clock and a fake runner, so spacing, launches and
- * exits happen exactly when a test says. A meeting start either adds a child to the runner or is
- * refused; the test then ends that child and drains the main queue, where the outcome is handled.
+ * Drives the meeting preflight with a manual clock, a fake runner and background work that the
+ * fixture holds, so spacing, launches and exits happen exactly when a test says. A meeting start
+ * is either refused or hands over work that adds a child to the runner once it runs; the test then
+ * ends that child and drains the main queue, where the outcome is handled.
  * Results are read in two places, the activity log and the staged blocker cards. The clock, runner
  * and staging center are shared by plain pointer between the fixture and the preflight.
  */
@@ -13,6 +14,9 @@
 #include "producer_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -28,13 +32,12 @@
         // Replies never age out here: the tests count the blockers staged across many meetings.
         staging = std::make_unique<StagingCenter>(StagingCenter::Options { &clock, &runner, "/bin/test-shell",
             /*watchdogDelay*/ 185, /*askTimeout*/ 180, /*replyMaxAge*/ 1e9 });
-        ProducerPreflight::Options options;
         options.clock = &clock;
         options.runner = &runner;
         options.shell = "/bin/test-shell";
         options.staging = staging.get();
-        // Started where the test can see it at once.
-        options.background = [](dispatch::Work work) { work(); };
+        // Held until runBackground(), so a test can look at the time before the child exists.
+        options.background = [this](dispatch::Work work) { backgroundWork.push_back(std::move(work)); };
         preflight = std::make_unique<ProducerPreflight>(options);
     }
     void TearDown() override { platform::installSecretStore(nullptr); }
@@ -46,7 +49,14 @@
         // false; only running() and the log tell them apart.
         const size_t before = runner.started.size();
         preflight->meetingStarted(ready, "my-agent --go");
+        runBackground();
         return runner.started.size() > before;
+    }
+    // The background's turn: runs the work held so far, in order.
+    void runBackground()
+    {
+        for (const auto& work : std::exchange(backgroundWork, {}))
+            work();
     }
     // The latest child exits and its outcome is handled.
     void lastChildExits(int status, const QByteArray& out = {}, const QByteArray& err = {})
@@ -62,6 +72,9 @@
     // members.
     ManualClock clock;
     testing::FakeProcessRunner runner;
+    std::vector<dispatch::Work> backgroundWork;
+    // What SetUp() built the preflight from; a test may change a field and build another.
+    ProducerPreflight::Options options;
     std::shared_ptr<platform::MemorySecretStore> secrets = std::make_shared<platform::MemorySecretStore>();
     std::unique_ptr<StagingCenter> staging;
     std::unique_ptr<ProducerPreflight> preflight;
@@ -73,6 +86,7 @@
     // A start refused for not being ready leaves no time behind, so it can't hold back the next
     // meeting.
     EXPECT_FALSE(preflight->lastRun());
+    EXPECT_FALSE(preflight->running());
 
     clock.advance(5);
     ASSERT_TRUE(meetingStarts());
@@ -97,6 +111,53 @@
     EXPECT_TRUE(meetingStarts());
     // Counted from the last real start: the refused attempt at 900 seconds did not move it.
     EXPECT_EQ(*preflight->lastRun(), started + 900.5);
+
+    // Idle and past the spacing, so only the missing readiness refuses. It leaves the time of the
+    // last real start alone, and a ready start at the same moment goes ahead.
+    lastChildExits(0);
+    clock.advance(901);
+    EXPECT_FALSE(meetingStarts(/*ready*/ false));
+    EXPECT_EQ(*preflight->lastRun(), started + 900.5);
+    EXPECT_TRUE(meetingStarts());
+}
+
+TEST_F(ProducerPreflightTest, AStartCountsFromTheMeetingAndNotFromItsChild)
+{
+    clock.advance(5);
+    preflight->meetingStarted(true, "my-agent --go");
+    // The background work is still held: no child yet, but the run has begun.
+    EXPECT_TRUE(runner.started.empty());
+    EXPECT_TRUE(preflight->running());
+    EXPECT_EQ(preflight->lastRun(), 5);
+
+    // 1000 seconds is past the spacing, so only the run still waiting for its child can refuse.
+    clock.advance(1000);
+    preflight->meetingStarted(true, "other-agent");
+    EXPECT_EQ(preflight->lastRun(), 5);
+
+    runBackground();
+    ASSERT_EQ(runner.started.size(), 1u) << "the start during the wait is ignored, not queued";
+    EXPECT_EQ(runner.started[0].spec.arguments.last(), "my-agent --go");
+    EXPECT_TRUE(preflight->running());
+    EXPECT_EQ(preflight->lastRun(), 5) << "launching the child at 1005 does not move the time";
+
+    // Counted from 5, the spacing is long over when the late child exits.
+    lastChildExits(0);
+    EXPECT_FALSE(preflight->running());
+    EXPECT_TRUE(meetingStarts());
+}
+
+TEST_F(ProducerPreflightTest, TheSpacingOptionReplacesThe900Seconds)
+{
+    options.spacing = 60;
+    preflight = std::make_unique<ProducerPreflight>(options);
+    ASSERT_TRUE(meetingStarts());
+    lastChildExits(0);
+    clock.advance(60);
+    EXPECT_FALSE(meetingStarts()) << "exactly the spacing is not enough";
+    clock.advance(0.5);
+    EXPECT_TRUE(meetingStarts());
+    EXPECT_EQ(preflight->lastRun(), 60.5);
 }
 
 TEST_F(ProducerPreflightTest, TheChildGetsTheInstructionAndTheKeyButNoContext)
@@ -113,6 +174,32 @@
     EXPECT_EQ(runner.variable(0, "LARKSPAN_PROVIDER_KEY"), "sk-moon");
     // The variable is absent altogether, not set to an empty string.
     EXPECT_FALSE(runner.variable(0, "LARKSPAN_CONTEXT"));
+}
+
+TEST_F(ProducerPreflightTest, TheKeyIsReadByTheBackgroundWorkAndNotByTheMeetingStart)
+{
+    ASSERT_TRUE(tokenStore::save("sk-before", tokenStore::kimiAccount));
+    const int readsBefore = secrets->readCount();
+    preflight->meetingStarted(true, "my-agent --go");
+    // The store may wait for a person, and the start is called on the main thread.
+    EXPECT_EQ(secrets->readCount(), readsBefore);
+
+    // Replaced while the work is held: the child gets what the store has when the work runs.
+    ASSERT_TRUE(tokenStore::save("sk-after", tokenStore::kimiAccount));
+    runBackground();
+    ASSERT_EQ(runner.started.size(), 1u);
+    EXPECT_EQ(runner.variable(0, "LARKSPAN_PROVIDER_KEY"), "sk-after");
+}
+
+TEST_F(ProducerPreflightTest, AnEmptyShellMeansTheLoginShell)
+{
+    options.shell.clear();
+    preflight = std::make_unique<ProducerPreflight>(options);
+    ASSERT_TRUE(meetingStarts());
+    const auto& spec = runner.started[0].spec;
+    // Which shell that is depends on the machine, so no path is written here.
+    EXPECT_EQ(spec.program, platform::loginShellProgram());
+    EXPECT_EQ(spec.arguments, QStringList({ "-l", "-c", "my-agent --go" }));
 }
 
 TEST_F(ProducerPreflightTest, OutcomesAreLoggedAndFailuresStagedAsBlockers)
@@ -177,6 +264,16 @@
     EXPECT_EQ(logLines("preflight").last(), "FAIL\t1\tauth failed with key •••");
     ASSERT_EQ(staging->staged().size(), 1);
     EXPECT_EQ(staging->staged().last().note, "auth failed with key •••");
+
+    // A key replaced between two meetings is hidden as well as the first one was.
+    const QString replacement = "sk-test-replacement-key";
+    ASSERT_TRUE(tokenStore::save(replacement, tokenStore::kimiAccount));
+    clock.advance(901);
+    ASSERT_TRUE(meetingStarts());
+    lastChildExits(1, "", ("still refused: " + replacement + "\n").toUtf8());
+    EXPECT_EQ(logLines("preflight").last(), "FAIL\t1\tstill refused: •••");
+    ASSERT_EQ(staging->staged().size(), 2);
+    EXPECT_EQ(staging->staged().last().note, "still refused: •••");
 }
 
 TEST_F(ProducerPreflightTest, ALaunchFailureIsLoggedAndStagesNothing)
@@ -196,6 +293,11 @@
     // cleared, so only the spacing can refuse this start.
     clock.advance(600);
     EXPECT_FALSE(meetingStarts());
+    EXPECT_EQ(preflight->lastRun(), 0);
+    // 900.5 seconds after the failed attempt the next meeting gets its run.
+    clock.advance(300.5);
+    EXPECT_TRUE(meetingStarts());
+    EXPECT_EQ(preflight->lastRun(), 900.5);
 }
 
 } // namespace
